The resource editor can save a new resource as several numbered copies, but it never says what those copies will be called. The user types a name and a count and learns the numbering only after the rows are in the database. While more than one copy is set and the name is not empty, the dialog should show the numbered names that Save will write, and keep them current as the name or the count changes. The names shown must be the ones checked and stored, so the user can correct them beforehand. Saving itself must work as before.

The dialog lets a new resource be saved as several rows, and `copyName` decides what each row is called: the name, a blank, and a number padded to two digits. Nothing puts that result on the screen before Save. `SpinCopies_Click` changes `m_copies` and writes the bare number into `LblCopies`, and `copiesTyped` only changes `m_copies`. Someone who types "Room" and sets 3 therefore sees "Room" and "3", and has to guess that the rows become "Room #01", "Room #02" and "Room #03".

The guess matters because the numbering becomes part of each stored name. If the user wanted another form, every row has to be renamed or deleted afterwards. The dialog already has everything it needs to show the names beforehand: the text in `TxtResourceName`, the count, and the rule in `copyName`.

Before showing anything I look at how the names are made today. `save` trims the text with `NameAsStored` and calls `copyName` inside its loop. `nameRefused` builds a separate list for `SameNameInGroup`, choosing between the plain name and `copyName` for each element. The two agree today, but only because both spell out the same rule. A display with its own third version could drift from them, and a preview that differs from what is stored is worse than none.

So I start with one function, `namesToSave`, which takes the dialog and returns the names in the order Save writes them. For a count of 1 it returns the stored form of the typed name alone. For a higher count it returns one numbered name per copy. `save` walks this list, `nameRefused` hands it to the name comparison, and the display takes its decision from its size. The number itself comes from `copyNumber`, which `copyName` uses too, so the padding is also written in one place.

The display is a single line of text under the duration and copies frames. I consider a list of all the names, but with a limit of 99 copies it would need scrolling and would make a small dialog large. The names differ only in their number, so the first name and the last number say everything. The line reads "Saved as Room #01 to #03".

Only this source file changes, and that shapes the code. The class declaration stays as it is, so the label cannot become a member like `LblCopies`. I give it an object name and let `showCopyNames` find it with `findChild`. The helpers are free functions in the unnamed namespace, and they need only `TxtResourceName` and `Copies()`, both of which are public. A lookup among the few children of this dialog costs nothing noticeable per keystroke.

The line has to be refreshed whenever one of its two inputs changes. For the name I connect `textChanged`, which covers typing as well as text set by code. For the count I call `showCopyNames` directly in `SpinCopies_Click` and `copiesTyped`, after `m_copies` has its new value. I could listen to `textChanged` of `LblCopies` instead, but then the result would depend on `textEdited` being emitted before `textChanged`. The direct call does not depend on that order.

`Form_Load` needs its own call. It sets the name with `setText`, and `textChanged` is silent when the new text equals the old one. If the form is loaded a second time with the same name after the count was raised, the line would otherwise keep describing the earlier count. With the explicit call the line always starts from the freshly loaded state, which has a count of 1 and therefore an empty line.

With one copy the line stays empty, because the row gets the typed name and repeating it adds nothing. An existing resource is covered by the same rule, since `Form_Load` leaves its count at 1 and disables both the field and the spin. An empty name, or one made only of blanks, also shows nothing: "Saved as #01 to #03" would promise rows that `NameFault` refuses. I ask `NameFault` for this instead of testing for emptiness, so the line follows whatever rule the resource class holds.

Two example inputs show the difference. With "Room " (one trailing blank) and a count of 3, the present dialog shows only those two values, and saving writes "Room #01" to "Room #03" because the blank is trimmed. The new dialog shows "Saved as Room #01 to #03" and writes the same three names. If the user then clears the copies field, `copiesTyped` reads the empty text as 0 and falls back to 1. The line empties at once, which shows that a plain save would follow.

Names can contain anything the user types, so the label must not treat them as markup. I set it to `Qt::PlainText`; otherwise a name such as "<b>A</b>" could be shown as formatted text. A very long name must not stretch the dialog either, so I elide it in the middle to about 24 average characters. Only the displayed text is shortened: `namesToSave` never sees the elided form. The number stays visible because it is appended after the eliding. The label also keeps the height of one text line while it is empty, so the buttons below should not move when it fills.

The rewrite of `save` has to keep its outcomes. A single name is still stored on the record itself without touching its id, so an existing resource is updated as before. For several names the id is set to 0 before each write, the loop stops at the first one the database refuses, and `m_firstUnsaved` holds that name. The record still ends with the id of the last row written, or 0 when there was none. The counter `saved` is no longer needed: a numbered name is never empty, so an empty `m_firstUnsaved` after the loop means that every row was written.

In `nameRefused` the early return for an existing resource with an unchanged name stays in front of the comparison, and the local `name` is still needed for it and for the fault text. Only the construction of the list goes. The elements and their order are the same as today, so a taken name should be reported exactly as before.

`DlgResourceTest.cpp` already drives `SpinCopies_Click` in both directions, past the limit as well, and those calls keep their signature and their effect on the count. A new test should find the label named "LblCopyNames" and check that it is empty at a count of 1. It should read "Saved as Room #01 to #03" for "Room" and 3, follow a changed name, and empty again when the name is cleared. The most valuable check saves the copies afterwards and compares the first and last stored names with the line, because that agreement is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "DlgResource.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,9 +26,48 @@
 namespace {
 ClsResource& record() { return SharedObjects::Resource(); }
 QString duration(int16_t minutes) { return SharedObjects::Date().MilitaryTime(minutes); }
+// The number of copy i as its name ends: "#01" onwards.
+QString copyNumber(int i) { return QString("#%1").arg(i, 2, 10, QChar('0')); }
 // Copy i of a resource saved as several: "<name> #01" onwards.
-QString copyName(const QString& name, int i) {
-    return name + QString(" #%1").arg(i, 2, 10, QChar('0'));
+QString copyName(const QString& name, int i) { return name + " " + copyNumber(i); }
+
+// The names Save writes for what the dialog holds, in the order of the rows: the name as
+// stored alone, or that of every copy. What is shown, checked and saved all comes from here.
+QStringList namesToSave(const DlgResource& dialog) {
+    const QString name = ClsResource::NameAsStored(dialog.TxtResourceName->text());
+    if (dialog.Copies() == 1) return {name};
+    QStringList names;
+    for (int i = 1; i <= dialog.Copies(); ++i) names << copyName(name, i);
+    return names;
+}
+
+constexpr const char* kCopyNamesLine = "LblCopyNames";
+// A longer name is shown shortened, so that it does not widen the dialog.
+constexpr int kShownNameChars = 24;
+
+// The line that tells which names the copies get. It keeps its height while it is empty,
+// so the buttons below stay where they are when it fills.
+QLabel* copyNamesLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(kCopyNamesLine);
+    line->setTextFormat(Qt::PlainText);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// "Saved as <name> #01 to #12"; empty for a plain save, and for a name no resource can have.
+void showCopyNames(const DlgResource& dialog) {
+    auto* line = dialog.findChild<QLabel*>(kCopyNamesLine);
+    const QString name = ClsResource::NameAsStored(dialog.TxtResourceName->text());
+    const int count = static_cast<int>(namesToSave(dialog).size());
+    if (count == 1 || ClsResource::NameFault(name)) {
+        line->clear();
+        return;
+    }
+    const QFontMetrics metrics = line->fontMetrics();
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle,
+                                             kShownNameChars * metrics.averageCharWidth());
+    line->setText("Saved as " + copyName(shown, 1) + " to " + copyNumber(count));
 }
 }  // namespace
 
@@ -44,6 +84,8 @@
     grid->addWidget(DialogParts::SpinFrame(this, "Initial", "Init", SpinInit, LblInit), 1, 0);
     grid->addWidget(copiesFrame(), 1, 1);
     layout->addLayout(grid);
+    layout->addWidget(copyNamesLine(this));
+    connect(TxtResourceName, &QLineEdit::textChanged, this, [this] { showCopyNames(*this); });
     layout->addLayout(
         DialogParts::ButtonRow(this, "BtnGroup", BtnGroup, [this](int i) { BtnGroup_Click(i); }));
     connect(SpinMin, &plat::Nudgel::Click, this, &DlgResource::SpinMin_Click);
@@ -81,6 +123,7 @@
     LblCopies->setEnabled(!existing);
     SpinCopies->setEnabled(!existing);
     TxtResourceName->setText(record().ResourceName());
+    showCopyNames(*this);
     showDurations();
 }
 
@@ -138,6 +181,7 @@
 void DlgResource::SpinCopies_Click(int16_t d) {
     m_copies = static_cast<int16_t>(std::clamp(m_copies + (d == 0 ? 1 : -1), 1, int{kMaxCopies}));
     LblCopies->setText(QString::number(m_copies));
+    showCopyNames(*this);
 }
 
 // The validator lets through only 1 to 99 or the way to them: a field left empty or
@@ -145,6 +189,7 @@
 void DlgResource::copiesTyped(const QString& text) {
     const int typed = text.toInt();
     m_copies = static_cast<int16_t>(typed >= 1 && typed <= kMaxCopies ? typed : 1);
+    showCopyNames(*this);
 }
 
 bool DlgResource::eventFilter(QObject* watched, QEvent* event) {
@@ -158,27 +203,26 @@
 // (m_firstUnsaved names it).
 bool DlgResource::save() {
     ClsResource& r = record();
-    const QString name = ClsResource::NameAsStored(TxtResourceName->text());
-    if (m_copies == 1) {
-        r.setResourceName(name);
+    const QStringList names = namesToSave(*this);
+    if (names.size() == 1) {
+        r.setResourceName(names.first());
         return r.Save() != 0;
     }
-    int saved = 0;
     int32_t lastSaved = 0;
     m_firstUnsaved.clear();
-    for (int i = 1; i <= m_copies; ++i) {
-        r.setResourceName(copyName(name, i));
+    for (const QString& name : names) {
+        r.setResourceName(name);
         r.setResourceId(0);
         if (r.Save() == 0) {
-            m_firstUnsaved = r.ResourceName();
+            m_firstUnsaved = name;
             break;
         }
-        ++saved;
         lastSaved = r.ResourceId();
     }
     // The record ends on the last row written, so the opener shows it.
     r.setResourceId(lastSaved);
-    return saved == m_copies;
+    // The name of a copy is never empty: none noted means that all are written.
+    return m_firstUnsaved.isEmpty();
 }
 
 // True (the user told why) when a name Save would write breaks the rules for resource
@@ -194,9 +238,7 @@
         return true;
     }
     if (m_copies == 1 && r.ResourceId() != 0 && name == r.ResourceName()) return false;
-    QStringList names;
-    for (int i = 1; i <= m_copies; ++i) names << (m_copies == 1 ? name : copyName(name, i));
-    const std::optional<QString> taken = r.SameNameInGroup(names);
+    const std::optional<QString> taken = r.SameNameInGroup(namesToSave(*this));
     if (!taken) {
         // Names that could not be compared are not saved.
         ModMain::NotRead("Unable to save the resource!", "saved");
